With "only new symbols", a new unit that links to several staying symbols is placed next to just one of them, whichever link comes first. The same happens further out, where a unit linked to several new units one link nearer to the staying symbols goes next to the first one reached. Its other links then run across the map, and the order of the links decides the layout. Such a unit should be placed around the middle of all those it links to at that nearer distance. Units with a single such link should keep aiming at the place they aim at today.

The walk in `PlaceNewUnits` starts from `units.OutsideLinks()` and queues a pair for each unit, made of the unit and the box it goes next to. The `reached` flag is set as soon as a unit is queued, so the first link fixes the box and every later link of that unit is skipped. The loop over `units.Neighbours(unit)` does the same further out, because a neighbour is queued with the box of whichever unit reaches it first.

That is fine for a unit with one link, but poor for one that joins two symbols. Take two staying symbols whose boxes are (100, 100, 140, 140) and (500, 100, 540, 140), and a new unit of 40 by 40 linked to both. At present only the first box is kept. Its centre is 120, so `x` is 100, and `y` is 140 plus `kLayoutGapY`, which is 188. The unit aims for the spot under the left symbol, and its other link spans the whole gap. If the two links are listed the other way round, `x` becomes 500.

What I want is for the walk to remember all the boxes that should decide a unit's place and to combine them only when its turn comes. I gather them in a small `LinkedBoxes` object per unit, which sums the edges and counts the boxes. `Middle()` then returns a box whose edges are the means. `NearestFree` needs only the centre and the bottom of a box, plus the unit's own size, to choose its starting place, so it can take this mean box as it takes a real one.

In the example, the mean box is (300, 100, 340, 140). Its centre is 320, `x` becomes 300 and `y` stays 188, so the unit starts midway between the two symbols and one gap below their row. The sum is the same whichever link comes first, so for this unit the order of its two links no longer matters.

The harder question is which boxes should count for units further out. Averaging every neighbour already placed looks natural, but it would let two units at the same distance pull on each other. If A hangs from a staying symbol, and B and C both link to A and to each other, C would be dragged toward B simply because B is placed earlier. I would rather count only the links that lead one step closer to the staying symbols. In that triangle C still goes by A alone.

So `reached` turns into `distance`, the number of links from the staying symbols, with 0 meaning not reached. Units with an outside link get 1, and a neighbour found from a unit gets that unit's distance plus 1. When a unit is placed, its box is added to each neighbour whose distance is exactly one more than its own. The walk is first in, first out, so all units at one distance are placed before any unit at the next. By the time a unit's turn comes, every box that should count for it has therefore been added.

The second level works the same way. Suppose two new units stand at (100, 188, 140, 228) and (500, 188, 540, 228), each under its own staying symbol, and a third 40 by 40 unit links to both. At present it aims for (100, 276), below the first. With the mean box (300, 188, 340, 228) it aims for (300, 276). Both cases follow one rule, so the outer units need no special treatment.

I considered taking the union of the boxes instead of the mean, since `LayoutBox` has `United`. For two symbols in one row the two give nearly the same place. For two symbols far apart vertically, though, the union would put the unit below the lower one, while the mean puts it between them. The mean also counts each link, so two links to the same symbol pull twice as hard, which seems reasonable to me. Its cost is that the starting place can fall on or close to something taken. With linked boxes (100, 0, 140, 40) and (100, 88, 140, 128), the mean bottom is 84 and the start is 132, only 4 units below the second box. The search in `NearestFree` then has to step away, as it probably does already for any crowded start.

For a unit with one such link, the sum holds a single box and is divided by 1, so `Middle()` returns that box unchanged and the starting place is today's. It can still land elsewhere if a unit placed earlier now takes a different spot, because each placed box goes into `taken`. `Middle()` must not be called before a box is added. That holds because a unit enters the walk only where its first box is added in the same pass.

The queue no longer has to carry boxes, so `walk` becomes a list of unit numbers. I still copy the number out, because `push_back` can reallocate the vector while the loop body uses it. The collection of `rest` now tests `distance`, and a unit the walk never reaches still has 0 there, so the same units go to the arrangement as one block. The function's signature does not change, and its caller simply passes the corners on to `units.Result`.

Tests should pin down the two-symbol example in both link orders, expecting a corner of (300, 188) each time. They should also cover the outer unit linked to two placed new units, at (300, 276). A triangle of new units hanging from one staying symbol should keep its present corners, which guards the rule about equal distances. A unit with one outside link should also land where it does today.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// Steps of a unit's own size around the place under its neighbour, nearest first, below before
+// The boxes a unit goes next to, gathered link by link until its turn in the walk comes.
+class LinkedBoxes {
+public:
+    void Add(const LayoutBox& box)
+    {
+        m_sum = {m_sum.left + box.left, m_sum.top + box.top, m_sum.right + box.right, m_sum.bottom + box.bottom};
+        ++m_count;
+    }
+    // Each edge is the mean of theirs, so a single box comes back as it is. Needs at least one.
+    LayoutBox Middle() const
+    {
+        return {m_sum.left / m_count, m_sum.top / m_count, m_sum.right / m_count, m_sum.bottom / m_count};
+    }
+
+private:
+    LayoutBox m_sum;
+    int m_count = 0;
+};
+
+// Steps of a unit's own size around the place under what it links to, nearest first, below before
 // above and left before right among equals.
 const std::vector<std::pair<int, int>>& Steps()
 {
@@ -39,7 +58,8 @@
 {
     const double width = units.Width(unit);
     const double height = units.Height(unit);
-    // Centres the unit under the box: a centre at 100 and a width of 40 give 80.
+    // Centres the unit under the box, which for several links is the mean of theirs: a centre at
+    // 100 and a width of 40 give 80.
     const double x = next.CentreX() - width / 2.0;
     const double y = next.bottom + kLayoutGapY;
     for (const auto& [dx, dy] : Steps()) {
@@ -61,35 +81,44 @@
 {
     LayoutOccupancy taken(units.StayingBoxes());
     std::vector<LayoutPoint> corners(units.Count());
-    // Set when a unit is queued, not when it is placed, so a unit with several links enters the
-    // walk once and the first link found decides its neighbour.
-    std::vector<char> reached(units.Count(), 0);
-    // Each walk entry: a unit and the box it goes next to.
-    std::vector<std::pair<int, LayoutBox>> walk;
-    for (const auto& [unit, node] : units.OutsideLinks())
-        if (!reached[unit]) {
-            reached[unit] = 1;
-            walk.emplace_back(unit, units.NodeBox(node));
+    // How many links each unit is from the symbols that stay, 0 while it is not reached. Set when
+    // a unit is queued, not when it is placed, so a unit with several links enters the walk once.
+    std::vector<int> distance(units.Count(), 0);
+    // By unit: the boxes of what it links to one link nearer to the symbols that stay. Links
+    // between units at the same distance do not count.
+    std::vector<LinkedBoxes> nearer(units.Count());
+    // The units in the order they are placed, which is by distance.
+    std::vector<int> walk;
+    for (const auto& [unit, node] : units.OutsideLinks()) {
+        nearer[unit].Add(units.NodeBox(node));
+        if (distance[unit] == 0) {
+            distance[unit] = 1;
+            walk.push_back(unit);
         }
+    }
     // The walk grows inside this loop, so it goes by index and reads the size afresh each turn.
     for (std::size_t next = 0; next < walk.size(); ++next) {
-        // A copy, since the emplace_back below may reallocate the walk and leave a reference
+        // A copy, since the push_back below may reallocate the walk and leave a reference
         // dangling.
-        const auto [unit, beside] = walk[next];
-        corners[unit] = NearestFree(units, unit, beside, taken);
+        const int unit = walk[next];
+        // All units at a smaller distance are placed by now, so no box is missing.
+        corners[unit] = NearestFree(units, unit, nearer[unit].Middle(), taken);
         const LayoutBox placed{corners[unit].x, corners[unit].y, corners[unit].x + units.Width(unit),
                                corners[unit].y + units.Height(unit)};
         // Taken before the next unit is looked at, so later units keep clear of this one.
         taken.Take(placed);
-        for (int neighbour : units.Neighbours(unit))
-            if (!reached[neighbour]) {
-                reached[neighbour] = 1;
-                walk.emplace_back(neighbour, placed);
+        for (int neighbour : units.Neighbours(unit)) {
+            if (distance[neighbour] == 0) {
+                distance[neighbour] = distance[unit] + 1;
+                walk.push_back(neighbour);
             }
+            if (distance[neighbour] == distance[unit] + 1)
+                nearer[neighbour].Add(placed);
+        }
     }
     std::vector<int> rest;
     for (int unit = 0; unit < units.Count(); ++unit)
-        if (!reached[unit])
+        if (distance[unit] == 0)
             rest.push_back(unit);
     // Runs after the walk, when taken holds both the staying boxes and the units placed above.
     const std::vector<LayoutPoint> arranged = PlaceBlock(units, rest, arrange(units, rest), anchor, taken);
